recogPhrases takes one fixed phrase per line, so a script that accepts small variations of a command has to list each wording itself. Let one line cover several wordings: round brackets with choices separated by bars, as in "(open|close) file", need one of the choices, and square brackets, as in "open [the] file", hold words that may be left out. Reading recogPhrases should give the lines as written. A line with mismatched or nested brackets, a bar outside brackets, no words, or more than 256 combinations should be refused like any unacceptable list, leaving recognition undisturbed. Lines without these marks must work as they do now.

Today setphrases treats each non-empty line of the value as one phrase. The lines go through utf8 and straight into recogsetphrases, and when the recognizer accepts them, the same vector is kept in phrases. There is a strict one-to-one relation between what the script writes and what the recognizer listens for. That is easy to follow, but people do not say a command the same way every time, and a script has no way to express that.

Suppose a card should react to opening or closing a file, with or without the article. The script has to list "open the file", "open file", "close the file" and "close file". Each further optional word doubles the list, and the list read back from recogPhrases is just as long. The recognizer itself needs literal phrases, because its interface takes a plain vector of strings. The place to turn a compact line into those phrases is therefore here, between the script's value and that call.

For the notation I choose the one that speech grammars commonly use. Round brackets need one of their choices, square brackets allow one of theirs or none, and a bar separates the choices. I leave nesting out. A pair inside another pair would need a recursive reader, and nearly everything it could say can be written as two lines or as a longer set of choices.

Take "(open|close) [the] file" under the present lines. The recognizer receives that text as a single phrase, brackets and bar included. The media layer answers 1 when a word is not in its dictionary, and "[the]" is probably not a word there, so the probable outcome is kResultPhrasesRefused with the old list put back. Under the new lines the recognizer receives "open the file", "open file", "close the file" and "close file", in that order, and phrases keeps the one line as it was written.

The second example is a plain list, "yes" and "no" on two lines. Now the recognizer gets exactly those two strings. Afterwards it gets the same two strings, because spokenforms returns a line without any of the five marks as its own single phrase, byte for byte. That early return matters: it keeps the space clean-up away from existing lists, so a plain line with two spaces in a row still goes to the recognizer with both of them.

The clean-up is needed for lines that do have marks. Leaving out "the" in "open [the] file" joins "open " to " file" and leaves two spaces in the middle, and leaving out the first word of "[please] open" leaves one at the front. singlespaced reduces runs of spaces to one and drops those at the ends. Text directly against a bracket is joined without a space, so "window[s]" gives "windows" and "window", which is a handy way to cover a plural.

The number of phrases needs a limit. kLongestPhrase is 255 bytes, and a pair such as "(a|b)" takes five, so one line has room for 51 pairs, which is 2 to the power of 51 combinations. spokenforms therefore multiplies the current count by the size of the next piece before it builds anything, and gives up above kMostForms, which is 256. Eight pairs of two choices just fit and a ninth is refused. The limit applies to each line, not to the list, because a long list of plain lines is legitimate today and must stay so.

Some combinations are useless and should be dropped quietly. "[please]" on its own stands for "please" and for silence, and an empty phrase makes no sense to a recognizer, so only "please" is passed on. "(open|open) file" would give the same phrase twice, so repeats within one line are removed. I do not remove repeats across lines: a plain list may contain the same line twice today, and I would rather pass it on unchanged than alter a case that has nothing to do with choices.

Lines that cannot be read need a clear answer. An opening bracket without its partner, a stray closing one, a pair inside a pair and a bar outside brackets all make readpieces return false. A line such as "[]" reads correctly but leaves no words. In all these cases, and above the limit, spokenforms returns an empty vector, and setphrases answers with kResultPhrasesRefused. I considered passing a malformed line on literally, but then the meaning of "open [the file" would depend on how the media layer treats punctuation, and a typing mistake could go unnoticed.

The timing of that refusal matters as well. All the lines are expanded before the step where listening stops, so a malformed line means that recogstop, recogsetphrases and recogstart are never called. Listening continues without a break and the previous phrases stay in force. A refusal by the recognizer itself still takes the longer way, where the old list has to be put back and listening started again.

Putting the old list back is the one place where the present code would go wrong if I changed only the forward path. It passes utf8(phrases), and phrases will now hold lines with brackets in them. I could expand those lines again at that point, but I prefer a fourth variable, spoken, which holds the UTF-8 list that the recognizer last took. Restoring then means handing over that same list, with no second expansion that has to agree with the first.

The new variable has to follow phrases wherever phrases changes. initspeechrecog sets the default phrase, which is ASCII, so spoken can simply copy phrases there. closespeechrecog clears both. setphrases updates both only after the recognizer has accepted the new list. phrases keeps its role as the list that buildphrases reports, so a script that reads recogPhrases gets back its own lines rather than the expansion, and it can append a line and set the value again.

What the card is told does not need new work. The idle step sends each phrase heard as speechHeard, and what is heard is one of the expanded phrases, for example "close file", so a handler sees the words that were spoken and no brackets. I did think about sending the written line as a second parameter, but that would change a message that existing handlers and tests probably compare in full, and nothing here requires it.

A test should use a media layer that records the lists passed to recogsetphrases. It should check the four phrases and their order for "(open|close) [the] file", the two forms of "window[s]", and that recogPhrases returns the written line. Plain lines should arrive unchanged, double spaces included. Eight pairs of distinct words should give 256 phrases. Nine pairs, "open [the file", "open|close" and "[]" should each give the refusal without any call to the recognizer. Finally, when the recognizer refuses a list after one with choices was accepted, the list put back should be the expanded one.

@@ -4,9 +4,17 @@
 // The phrase heard is sent as the message's one quoted parameter: the recognizer gives only words
 // of its dictionary, and any quote or line end is dropped, so the phrase cannot end the parameter
 // or add statements.
+//
+// A line of the phrase list may give choices. "(open|close) file" needs one of the words between
+// the round brackets; "open [the] file" may be said with or without what the square brackets hold,
+// and they too may hold several choices with bars between. Brackets do not nest. The recognizer is
+// given every phrase such a line stands for, and speechHeard carries the phrase that was spoken,
+// while the list read back holds the lines as they were written.
 #include "media/sound/speechrecognizer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/statementparts.h"
@@ -27,22 +35,30 @@
 
 namespace {
 
-// Three variables hold the state here: whether recognition is open, whether it listens, and the
-// phrases last accepted. initspeechrecog has to succeed first, as setphrases and comlisten refuse
-// to work until then. After that checkrecognition, called repeatedly, collects what was heard and
-// sends it on as messages. closespeechrecog resets all three variables.
+// Four variables hold the state here: whether recognition is open, whether it listens, the lines
+// last accepted, and the phrases those lines stand for. initspeechrecog has to succeed first, as
+// setphrases and comlisten refuse to work until then. After that checkrecognition, called
+// repeatedly, collects what was heard and sends it on as messages. closespeechrecog resets all
+// four variables.
 constexpr short kRecognitionStates = 1008;
 // Listening, the recognizer's status follows from entry 5: idle, searching, waiting, cancelling,
 // pending.
 enum : short { kStateUnavailable = 1, kStateClosed = 2, kStateNotListening = 3, kStateListening = 5 };
 constexpr std::size_t kLongestPhrase = 255;
 constexpr const char* kDefaultPhrase = "close all windows";
+// The marks of a line that gives choices; a line with none of them is one phrase as it stands.
+constexpr const char* kChoiceMarks = "()[]|";
+// The combinations one line may stand for: eight pairs of two choices just fit.
+constexpr std::size_t kMostForms = 256;
 
 bool recogopen = false;
 bool listening = false;
-// Holds the last list the recognizer accepted, so setphrases can put it back and buildphrases can
-// report it.
+// Holds the lines of the last list the recognizer accepted, as written, so buildphrases can report
+// them.
 std::vector<std::string> phrases;  // Mac Roman
+// Holds the phrases those lines stand for, as the recognizer took them, so setphrases can put them
+// back.
+std::vector<std::string> spoken;  // UTF-8
 
 // Null stands for both a missing media layer and one without a recognizer, so callers need a
 // single test.
@@ -54,6 +70,77 @@
 std::vector<std::string> utf8(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const std::string& line : lines) out.push_back(MacRomanToUTF8(line));
+  return out;
+}
+
+// One piece of a line: the texts of which any one may be spoken in its place. The plain text
+// outside brackets is a piece with a single text.
+using choices = std::vector<std::string>;
+
+// The text cut at its bars: "open|close" gives "open" and "close", a text with no bar itself.
+choices cutatbars(const std::string& text) {
+  choices out;
+  for (std::size_t start = 0;;) {
+    const std::size_t bar = text.find('|', start);
+    out.push_back(text.substr(start, bar - start));
+    if (bar == std::string::npos) return out;
+    start = bar + 1;
+  }
+}
+
+// Adds the line's pieces to *out in order; false when a bracket has no partner or stands inside
+// another pair, or a bar stands outside brackets.
+bool readpieces(const std::string& line, std::vector<choices>* out) {
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t open = line.find_first_of(kChoiceMarks, at);
+    if (open != at) out->push_back(choices{line.substr(at, open - at)});
+    if (open == std::string::npos) break;
+    if (line[open] != '(' && line[open] != '[') return false;
+    // The next bracket of any kind has to be the partner, which rules out nesting.
+    const std::size_t close = line.find_first_of("()[]", open + 1);
+    if (close == std::string::npos || line[close] != (line[open] == '(' ? ')' : ']')) return false;
+    choices words = cutatbars(line.substr(open + 1, close - open - 1));
+    // What square brackets hold may be left out: the empty text is one more choice.
+    if (line[open] == '[') words.emplace_back();
+    out->push_back(words);
+    at = close + 1;
+  }
+  return true;
+}
+
+// The text with each run of spaces made one and none at its ends: a word left out leaves the
+// spaces from both its sides behind.
+std::string singlespaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The phrases the line stands for: "open [the] file" gives "open the file" and "open file". None
+// when its marks are misplaced, no words are left, or its combinations pass kMostForms. No phrase
+// is longer than the line, as taking a choice only drops bytes.
+std::vector<std::string> spokenforms(const std::string& line) {
+  if (line.find_first_of(kChoiceMarks) == std::string::npos) return {line};
+  std::vector<choices> pieces;
+  if (!readpieces(line, &pieces)) return {};
+  std::vector<std::string> forms(1);  // one empty text, which every piece makes longer
+  for (const choices& piece : pieces) {
+    // Tested before the texts are made: a line has room for dozens of pairs.
+    if (forms.size() * piece.size() > kMostForms) return {};
+    std::vector<std::string> longer;
+    for (const std::string& form : forms) {
+      for (const std::string& words : piece) longer.push_back(form + words);
+    }
+    forms = std::move(longer);
+  }
+  std::vector<std::string> out;
+  for (const std::string& form : forms) {
+    const std::string phrase = singlespaced(form);
+    if (!phrase.empty() && std::find(out.begin(), out.end(), phrase) == out.end()) out.push_back(phrase);
+  }
   return out;
 }
 
@@ -73,6 +160,7 @@
     return 0;
   }
   phrases = {kDefaultPhrase};
+  spoken = phrases;  // ASCII, the same in UTF-8
   recogopen = true;
   notesoundactivity();
   return 1;
@@ -87,6 +175,7 @@
   m->recogclose();
   recogopen = listening = false;
   phrases.clear();
+  spoken.clear();
   return 1;
 }
 
@@ -113,18 +202,27 @@
     // line feed.
     if (!line.empty()) lines.push_back(line);
   }
+  // The choices of all lines are read before listening stops, so a line that cannot be read leaves
+  // the recognizer as it was.
+  std::vector<std::string> forms;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> stands = spokenforms(line);
+    if (stands.empty()) return soundresult(kResultPhrasesRefused);
+    for (const std::string& form : utf8(stands)) forms.push_back(form);
+  }
   // Listening stops while the list changes and starts again afterwards, whether the new list was
   // taken or refused.
   const bool waslistening = listening;
   if (listening) m->recogstop();
   listening = false;
-  if (m->recogsetphrases(utf8(lines)) != 0) {
-    // The recognizer gets the previous list back, which matches `phrases`, left unchanged on this
-    // path.
-    m->recogsetphrases(utf8(phrases));
+  if (m->recogsetphrases(forms) != 0) {
+    // The recognizer gets the previous list back, which matches `phrases`; both variables are left
+    // unchanged on this path.
+    m->recogsetphrases(spoken);
     soundresult(kResultPhrasesRefused);
   } else {
     phrases = lines;
+    spoken = forms;
   }
   if (waslistening) listening = m->recogstart();
   return 0;
